The rule that turns a failure into talnode's exit code is spread over the program. Four handlers in main do exactly the same thing for four kinds of wrong input, a fifth covers the rest, and a report that cannot be written picks its own code inside runNode. Anyone adding a kind of wrong input has to copy another handler and put it in the right position. Please have that decision made in one place. Messages and exit codes must stay as they are; it is fine if an unwritable report is announced only after the node has been torn down.

Today main ends in five handlers. The ones for node::ConfigError, node::SessionFileError, node::CaptureError and node::ProfileError have identical bodies: each calls fail with exitWrongInput and error.what(). The last one takes std::exception and calls fail with exitFailed. The only information in those handlers is which four types count as wrong input, and it is buried in repeated control flow.

There is also a second route to an exit code. When the report file is bad, runNode calls fail itself and returns exitFailed, while every other failure in runNode travels to main as an exception. That is why runNode returns an int at all, and why main has to pass that int on. A reader who wants to know when talnode exits with 1 has to look at both functions.

The handlers also depend on their order. ConfigError, CaptureError and ProfileError derive from std::runtime_error, so a handler for one of them placed after the std::exception handler would never be reached, and wrong input would exit with 1 instead of 2. A list of types has no such order, because the question becomes whether the exception is any of them.

I therefore want one predicate, isWrongInput, that names the four types, and a fail that takes the exception, prints its text and picks the code from the predicate. The types are tested with dynamic_cast on the caught reference, which for public, unambiguous inheritance accepts the same objects as a handler for that type, including classes derived from it. The small template isAnyOf folds the test over the list, so adding a kind of wrong input means adding one name.

One property of the handlers needs care. A handler for a type outside the std::exception hierarchy would still work today, but with a single std::exception handler such an error would escape main. SessionFileError is probably a std::runtime_error like the other three, but I would rather have the compiler confirm it than rely on that. Constraining the template parameters with std::derived_from<std::exception> does so for each name in the list, now and later. The codebase already uses C++20, so a concept fits.

I considered moving the handlers unchanged into a function that rethrows the current exception. That would shorten main, but it would keep the four identical bodies and the dependence on order. A common base class for wrong input would be neater still, but it would mean altering the declarations of all four error types, which is far more than this cleanup needs.

For the report, runNode can throw std::runtime_error with the text it already builds, reportPath followed by ": the report cannot be written". A plain std::runtime_error is none of the four listed types, so it gets exitFailed, as it should. runNode then has nothing to return and becomes void, and main returns 0 once either the release or the run has finished. The check stays after the flush, so a file that cannot be opened and a write that fails are still treated alike.

Take --report /missing/out.json, where the directory does not exist. Today the stream is in a failed state after the flush, fail prints "talnode: /missing/out.json: the report cannot be written", and the program returns 1. With the new code the same text is carried by the exception, the prefix is added in fail, and isWrongInput is false, so the result is again 1. For a CaptureError whose text is "a.pcap: bad file", the present code prints "talnode: a.pcap: bad file" and returns 2; the new code prints the same line, and the dynamic_cast to CaptureError succeeds, so it also returns 2.

One difference remains, and it is in timing. Today the message about the report is printed while the node object in runNode still exists. When the failure is thrown instead, the stack is unwound first, so anything the node's destructor writes comes before the message. The table has already been flushed to stdout by then, and run() covers everything from loading the module to unloading it, so I consider this harmless. Other failures from runNode already reach main after unwinding, so the report now behaves like them.

The comments on exitFailed and above runNode describe the old arrangement and have to follow. A test should pin down the exit codes from outside the process: 2 for a configuration that cannot be parsed, for an unusable capture and for a damaged profiles file, and 1 with the exact message for a report path in a missing directory. A --release call with a broken configuration is worth including too, since it shares the handler and must still give 2. Success has to remain 0 on both branches, because the final return now serves both of them.

@@ -4,32 +4,45 @@
 #include <syslog.h>
 
 #include <CLI/CLI.hpp>
+#include <concepts>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "node/config/config.h"
 #include "node/node.h"
 
 namespace {
 
-// Exit code for failures of the module, the machine or writing the report; main also uses it for
-// any exception that none of the input handlers catches.
+// Exit code for failures of the module, the machine or writing the report: for every exception
+// that isWrongInput does not recognize.
 constexpr int exitFailed = 1;
 constexpr int exitWrongInput = 2;
 
-// Writes the message to stderr and passes the code back, so that a caller can end with a single
-// return fail(...).
-int fail(int code, const std::string& text) {
-    std::cerr << "talnode: " << text << std::endl;
-    return code;
+// Whether the exception is of one of these types or derived from one, in whatever order they are
+// given. All must be std::exceptions, as main catches nothing else.
+template <std::derived_from<std::exception>... Errors>
+bool isAnyOf(const std::exception& error) {
+    return ((dynamic_cast<const Errors*>(&error) != nullptr) || ...);
 }
 
-// Exceptions from loading the configuration or from the run are not caught here: they reach main,
-// which turns them into exit codes; the table goes to stdout even when a report file is written as
-// well.
-int runNode(const std::string& configPath, const node::Node::Options& options,
-            const std::string& reportPath) {
+// The one list of the errors that end in exitWrongInput.
+bool isWrongInput(const std::exception& error) {
+    return isAnyOf<node::ConfigError, node::SessionFileError, node::CaptureError,
+                   node::ProfileError>(error);
+}
+
+// Writes the exception's text to stderr and returns the exit code that it stands for.
+int fail(const std::exception& error) {
+    std::cerr << "talnode: " << error.what() << std::endl;
+    return isWrongInput(error) ? exitWrongInput : exitFailed;
+}
+
+// Throws when the configuration, the run or writing the report fails; main turns the exception
+// into an exit code. The table goes to stdout even when a report file is written as well.
+void runNode(const std::string& configPath, const node::Node::Options& options,
+             const std::string& reportPath) {
     const node::Config config = node::loadConfig(configPath);
     node::Node node(config, options, std::cout);
     const node::RunReport report = node.run();
@@ -40,10 +53,9 @@
         // Checked after the flush, so a file that could not be opened and a write that failed both
         // end in exitFailed.
         if (!file) {
-            return fail(exitFailed, reportPath + ": the report cannot be written");
+            throw std::runtime_error(reportPath + ": the report cannot be written");
         }
     }
-    return 0;
 }
 
 }  // namespace
@@ -86,18 +98,11 @@
         // and with it the report, is skipped.
         if (release) {
             node::Node::release(node::loadConfig(configPath), std::cout);
-            return 0;
+        } else {
+            runNode(configPath, options, reportPath);
         }
-        return runNode(configPath, options, reportPath);
-    } catch (const node::ConfigError& error) {
-        return fail(exitWrongInput, error.what());
-    } catch (const node::SessionFileError& error) {
-        return fail(exitWrongInput, error.what());
-    } catch (const node::CaptureError& error) {
-        return fail(exitWrongInput, error.what());
-    } catch (const node::ProfileError& error) {
-        return fail(exitWrongInput, error.what());
     } catch (const std::exception& error) {
-        return fail(exitFailed, error.what());
+        return fail(error);
     }
+    return 0;
 }
